The slot place tests try script names that climb ("sub/../x.iet", "link/../x.iet") only on the position a slot rests in, not on the callers recorded beside it. A caller is a place too, and a return after a load depends on it.

Please cover callers as well:
- A caller named past the game's folder is refused with its reason.
- A caller reached or named by a climb that leads into the game loads under its plain name, and the return goes on in that script.
- A save whose caller no load would take fails and says why.

A slot records the place the script rests in and the place of every caller on the call stack. The cases about script names that climb use only the first. In the table of refused slots, the neighbouring case sets `getCaret().file` to "nowhere/../main.iet", and the save test for a place outside the game rests in the outside script itself. A fault that treats callers' names differently would pass these checks.

That gap matters because a caller's name is used later than the current position's. A wrong current position shows as soon as the game goes on, whereas a wrong caller shows only when the script returns. So I want the tests to look at the caller's name right after the restore and also to follow the return into the script it names.

For the refusal, one more entry in the table is enough. It rests in a label called from "main.iet" and then renames the front of `callStack` to "sub/../../main.iet". The slot has to come from `olderSlotIn`, because a save of this engine should not write such a place at all. The expected reason is `kUnsafeName` followed by that name, the wording I expect for any place whose name leads out of the game. The table also feeds the test of a save server's copy, so the caller is refused there as well.

For the names that lead into the game I need a script that is reached by a climb and then makes a call. The two scripts `kRootScript` and `kInnerScript` both start with "@", so each rests as soon as it is entered and never becomes a caller. I could write separate scripts for the new test, but they would repeat the same `f.n` values and the same folder layout. Letting `climbingGame` take the first line of both scripts, with "@" as the default, keeps one set of files and leaves the present calls with the same text as today.

With "[call file=main.iet label=w]" as that first line, "main.iet" jumps by the climbing name, the script calls the label `w`, and the game rests at the click wait there. The caller's index then comes from a real call. Pushing a caret by hand with a guessed index would make the return depend on how the parser counts blocks, which this test should not rely on.

Take "link/../x.iet", which is a/x.iet in these files. Under the present lines that script rests at its own "@", so the slot's position is "a/x.iet" and there is no caller to check. With the call in front, the position is "main.iet" and the single caller is "a/x.iet". After the restore and a click, "[return]" goes back to the caller and `f.n` becomes "inner". For "sub/../x.iet" the caller is "x.iet" and the value is "root".

The test makes both kinds of slot. One is saved by this engine, whose caller should already carry the plain name. The other is an older engine's slot, for which I put the climbing name back on `callStack.front()` before writing the record. In both, the restored caller must be the plain name. I load the slot back into the same game, because an absolute name, or one that goes through the game's folder name, leads to that game's folder and would point outside any other game's.

Loading into the same game could hide a restore that brings no caller back, since the old call stack would still be there. So I clear `callStack` once the slot is made, and only the load can supply the caller. `restoreAndClick` reads the current script before it clicks, and that is also the right moment to read the caller, because the click consumes it. An optional output parameter fits there, and the existing calls compile as they are.

For the save that must fail, I extend the present test after its memory save. The position moves to "x.iet", which the game has, and the outside script goes on the call stack, so the caller is the only bad place. I save to "caller.dat" and not "slot.dat" because a failure already told for a file is probably not told again until that file is written, and a second complaint about "slot.dat" could be swallowed. The expected line carries the same `why` as the existing checks, under the new file name.

None of this changes the engine. The new checks rest on the rule in the save manager's header that each place a slot records names a script of the game, and that a climbing name leading to a file of the game is replaced by the name the game reaches it by. The existing assertions keep their inputs and expected values, so a failure in the new cases points at the handling of callers.

@@ -122,6 +122,10 @@
          olderSlotIn({{"main.iet", "@\n[stop]\n"}},
                      [](CVelmora& e) { e.getCaret().file = "nowhere/../main.iet"; }),
          std::string(kNoScript) + "nowhere/../main.iet"},
+        {"a caller in a script named past the game's folder",
+         olderSlotIn({{"main.iet", "[call label=sub]\n[stop]\n*sub\n@\n[return]\n"}},
+                     [](CVelmora& e) { e.callStack.front().file = "sub/../../main.iet"; }),
+         std::string(kUnsafeName) + "sub/../../main.iet"},
         {"a call of a handler alone, with no caller",
          slotIn({{"main.iet", "@\n[stop]\n"}},
                 [](CVelmora& e) {
@@ -246,15 +250,16 @@
 
 // The files of a game that reaches its scripts by names that climb: "x.iet" at its root, "sub" a folder,
 // "a/x.iet" beside the folder "a/inner", and "link" a link to "a/inner", so that "link/../x.iet" is a/x.iet.
-const char kRootScript[] = "@\n[var name=f.n data=root]\n[stop]\n";
-const char kInnerScript[] = "@\n[var name=f.n data=inner]\n[stop]\n";
-
-// A game of those files whose first script is main; not booted yet.
-std::unique_ptr<CEngineHarness> climbingGame(const std::string& main) {
+const char kRootScript[] = "[var name=f.n data=root]\n[stop]\n";
+const char kInnerScript[] = "[var name=f.n data=inner]\n[stop]\n";
+
+// A game of those files whose first script is main, and whose two "x.iet" begin with the line begin (a click
+// wait unless given); not booted yet.
+std::unique_ptr<CEngineHarness> climbingGame(const std::string& main, const std::string& begin = "@\n") {
     auto game = std::make_unique<CEngineHarness>(TFiles{{"main.iet", "[stop]\n"},
-                                                        {"x.iet", kRootScript},
+                                                        {"x.iet", begin + kRootScript},
                                                         {"sub/other.iet", "[stop]\n"},
-                                                        {"a/x.iet", kInnerScript},
+                                                        {"a/x.iet", begin + kInnerScript},
                                                         {"a/inner/other.iet", "[stop]\n"}},
                                                  kSaveGameIni);
     const std::filesystem::path folder = CFileBases::getGameFolder();
@@ -269,12 +274,17 @@
 }
 
 // Restores slot in the game and clicks on: the value the script it rests in sets; file receives the script it
-// rests in.
-std::string restoreAndClick(CEngineHarness& game, const SSlot& slot, bool fromMemory, std::string& file) {
+// rests in, and caller, when given, the script of its last caller (empty without one).
+std::string restoreAndClick(CEngineHarness& game, const SSlot& slot, bool fromMemory, std::string& file,
+                            std::string* caller = nullptr) {
     game.takeLog();
     restore(game, slot, fromMemory);
     EXPECT_EQ(linesWith(game.takeLog(), kRefused), 0u);
     file = game.engine().getCaret().file;
+    if (caller != nullptr) {
+        const std::vector<CVelmora::CCaret>& callers = game.engine().getCallStack();
+        *caller = callers.empty() ? std::string() : callers.back().file;
+    }
     game.step(2);
     game.pressRole(kRoleAdvance);
     game.step(2);
@@ -344,6 +354,39 @@
             std::string file;
             EXPECT_EQ(restoreAndClick(*game, slot, fromMemory, file), c.value);
             EXPECT_EQ(file, c.file);
+        }
+    }
+}
+
+// A caller's place is named as the current position is: a script reached by a climb that calls into "main.iet"
+// is its caller under the name the game reaches it by, also from an older slot that names it by the climb, and
+// the return after the load goes on in it.
+TEST(SlotPlaces, ACallerNamedByAClimbLoadsAndIsReturnedTo) {
+    for (const SClimb& c : climbingNames()) {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (older ? ", older slot" : ", own slot"));
+            auto game = climbingGame("[stop]\n", "[call file=main.iet label=w]\n");
+            game->writeFile("main.iet", "[jump file=" + c.name() + "]\n*w\n@\n[return]\n");
+            ASSERT_FALSE(game->boot());
+            game->step(2);
+            ASSERT_EQ(game->status(), CVelmora::ClickWait);
+            CVelmora& e = game->engine();
+            ASSERT_EQ(e.callStack.size(), 1u);
+            EXPECT_EQ(e.callStack.front().file, c.file);
+            if (older) {
+                e.callStack.front().file = c.name();
+            }
+            const SSlot slot = older ? olderSlotOf(e) : slotOf(e);
+            // Only the load can bring the caller back.
+            e.callStack.clear();
+            for (const bool fromMemory : {false, true}) {
+                SCOPED_TRACE(fromMemory ? "memory" : "file");
+                std::string file;
+                std::string caller;
+                EXPECT_EQ(restoreAndClick(*game, slot, fromMemory, file, &caller), c.value);
+                EXPECT_EQ(file, "main.iet");
+                EXPECT_EQ(caller, c.file);
+            }
         }
     }
 }
@@ -377,6 +420,14 @@
     game.engine().executeTag(false, CScriptBlock("calllua", "function", "keep", 1));
     EXPECT_EQ(linesWith(game.takeLog(), "saveToMemoryで保存しませんでした（" + why + "）"), 1u);
     EXPECT_FALSE(game.engine().getLua().doString("assert(kept == nil)"));
+    // The same for a caller's place, while the script itself rests in one of the game's.
+    game.engine().getCaret().file = "x.iet";
+    game.engine().getCaret().index = 0;
+    game.engine().callStack.emplace_back(name, 0);
+    game.engine().getSaveData().save(true, true, "caller.dat");
+    game.engine().getSaveData().flushWrites();
+    EXPECT_EQ(linesWith(game.takeLog(), "セーブデータを書き込めませんでした file:caller.dat（" + why + "）"),
+              1u);
     std::filesystem::remove_all(outside);
 }
 
